The one-finger stroke table tests GestureTracker with its default thresholds only, so a limit hard-coded in the tracker would go unnoticed. Let a table row adjust thresholds, and cover changed tap, pan start and swipe limits, because callers are free to set them.

Every row in the table runs on a freshly constructed GestureTracker, and the loop passes the stroke to it straight away. A row can choose the displacement, the duration and the expected events, but not the thresholds. GestureTracker declares those as public fields, with swipeMaxTime at 400 and swipeMinDistance at 80, for example. If the tracker compared against a literal 400 instead of swipeMaxTime, the table would still pass.

I give Case an optional last member, tune, a function pointer that defaults to nullptr. The existing rows therefore stay as they are and keep testing the defaults. The loop calls tune after constructing the tracker and before sending the stroke, so the whole touch sees the changed value. A separate test would have to repeat the loop and the Case struct. One extra column per threshold would force each row to state values it does not care about. A lambda without captures converts to the pointer and names the field it changes.

The slow flick shows the effect. It moves 100 units up in 500 ms, and with the defaults it gives PanBegin, PanUpdate and PanEnd. With swipeMaxTime at 600, the same stroke must also report SwipeUp, just before PanEnd. In the other direction, a 150 ms flick of 100 units up must lose its swipe when swipeMinDistance is 120. Raising panStartDistance to 60 is subtler: the move at 50 units no longer starts the pan, so PanBegin comes at 100 and no PanUpdate follows, while the swipe remains.

The two tap rows pin down a 301 ms touch accepted by a tapMaxTime of 400, and a 6 unit move rejected by a tapMaxDistance of 5. That move is also below the default panStartDistance of 8, so the expected list is empty. I keep the values well away from equality, except where the stroke itself sits next to a default limit, because these rows should show that the field is used and not settle how ties are handled. The tracker probably reads all five fields at the time of the touch, which running the new rows will check.

@@ -43,6 +43,7 @@
         float dx, dy;
         double duration;
         std::vector<GestureType> expected;
+        void (*tune)(GestureTracker&) = nullptr;  // changes thresholds before the stroke, if set
     };
     // Two moves are sent, at half and at full distance. Nine units give 4.5 and then 9, so the pan
     // begins only on the second move and no update follows. A 100 unit flick is already a pan at
@@ -57,10 +58,24 @@
         {"flick right", 100, 10, 150, {G::PanBegin, G::PanUpdate, G::SwipeRight, G::PanEnd}},
         {"flick left", -100, 0, 150, {G::PanBegin, G::PanUpdate, G::SwipeLeft, G::PanEnd}},
         {"equal diagonal counts as vertical", 70, 70, 150, {G::PanBegin, G::PanUpdate, G::SwipeDown, G::PanEnd}},
+        // The rows above use the default thresholds. Those below repeat some of their strokes with
+        // one threshold changed, which must change the result. With the pan start at 60, the move
+        // at 50 units is too short, so the pan begins at 100 and has no update.
+        {"longer tap time accepts the slow tap", 0, 0, 301, {G::Tap},
+         [](GestureTracker& t) { t.tapMaxTime = 400; }},
+        {"shorter tap distance rejects the small move", 6, 0, 200, {},
+         [](GestureTracker& t) { t.tapMaxDistance = 5; }},
+        {"longer pan start delays the pan", 0, -100, 150, {G::PanBegin, G::SwipeUp, G::PanEnd},
+         [](GestureTracker& t) { t.panStartDistance = 60; }},
+        {"longer swipe time accepts the slow flick", 0, -100, 500, {G::PanBegin, G::PanUpdate, G::SwipeUp, G::PanEnd},
+         [](GestureTracker& t) { t.swipeMaxTime = 600; }},
+        {"longer swipe distance rejects the flick", 0, -100, 150, {G::PanBegin, G::PanUpdate, G::PanEnd},
+         [](GestureTracker& t) { t.swipeMinDistance = 120; }},
     };
     for (const Case& c : cases) {
         // Finger 0 is an ordinary finger.
         GestureTracker t;
+        if (c.tune) c.tune(t);
         Stroke(t, 0, 500, 500, 500 + c.dx, 500 + c.dy, 1000, c.duration, 2);
         EXPECT_EQ(Types(t), c.expected) << c.name;
     }
